The sound tests hardly touch what the tone fields do. Nothing checks that `attack` makes a tone rise, that `decay` makes it fall at the stated rate, that a tone fades at its end, or that noise ignores its frequency. The fields written on a tone line are never compared with the clip that comes out, so a reader that mixed them up could pass. The cases with an unusable tone line only count clips. Please cover these behaviours, including the defaults of a tone line, comment lines, and unusable tones really staying out of the clip.

The tests around `ClipSynth::Render` cover pitch, leading silence and scaling under full scale, but they say little about loudness over time. For the steady tone, the only loudness check after its start takes the peak of the whole clip and compares it with 0.8 of 32767. A single peak cannot tell a tone that holds its level from one that dies away after its first few cycles.

The header of `ClipSynth` promises more than that. Loudness rises from 0 to `gain` over `attack` seconds, falls by e every `decay` seconds, holds when `decay` is 0, and fades out over the last few milliseconds. Noise ignores the frequency. These are the properties that a change to the synthesiser would most easily break, so each of them deserves a direct check.

The second gap is between the text and the clip. The loop over the unusable lines checks the group's volume, pitch, voices and number of clips, but it never looks at the samples. If the reader kept a tone that it had just reported, the clip count would still be 1 and the case would pass. The comment above the table says that a bad tone costs that tone alone, so the test should hold the reader to it.

Take the case that appends `tone length=0.1 hz=20000`. The good tone lasts 0.05 s at 500 Hz. If the bad tone is left out, the clip lasts 0.05 s and crosses zero about 1000 times a second. If the bad tone is kept by mistake, the clip lasts 0.1 s. The present check on `group->clips.size()` sees one clip both times, while a check on `seconds()` with a tolerance of 0.001 tells them apart.

To see loudness over time I need peaks within a window. `Peak` takes sample indices, which is why the silence check carries the bare number 2205, while `Crossings` takes seconds. I add `PeakBetween`, which takes a clip and seconds and converts them in the same way as `Crossings`. At 22050 samples a second, 0.1 s becomes 2205 again, so the silence check covers the same range. The index version stays, because a check on the very last sample is clearer when it counts samples. I also give 32767 the name `FULL_SCALE`, since many of the new expectations are fractions of it.

I consider comparing the samples from the text with those of a direct `Render` call, value by value. That would be short, but it would also demand that noise comes out the same in both calls, which the header does not promise. It would also say little about which field went wrong. Measuring length, crossings and peaks rests on documented behaviour only, and a failure points at one field.

For the attack I use a tone of 1000 Hz with `gain` 0.8 and an `attack` of 0.1 s. The peak must grow from one window to the next within the attack, the first 0.02 s must stay below half the gain, and the window after the attack must reach the gain. I do not fix the shape of the rise, because the header only says that it goes from 0 to `gain`. A straight rise would reach about a fifth of the gain after 0.02 s, well below the limit.

For the decay I compare two windows that start 0.1 s apart, with a `decay` of 0.1. A ratio suits this better than absolute levels, because it does not depend on whether the fall starts at the beginning of the tone or after the attack. At 440 Hz, 0.1 s is exactly 44 cycles, so both windows meet the wave at the same phase. With `gain` 0.8 the levels are near 9640 and 3550, and their ratio is about 2.72. If `decay` were ignored, both would be near 26200 and the ratio would be 1.

The fade at the end needs a carefully chosen frequency. A sine that happens to finish near zero would pass even without a fade. At 1002.5 Hz a tone of 0.1 s runs for 100.25 cycles, so it stops at a crest, and without the fade the last sample would be close to the full gain. The test requires that last sample to be under a tenth of the gain, and it also requires full gain between 0.06 s and 0.08 s. A fade that starts far too early therefore fails as well.

The noise check has to be loose, because neither the generator nor any smoothing is specified. A pitched wave at 100 Hz changes sign 200 times a second, so asking for more than 1000 crossings clearly separates noise from a wave at that frequency. A modest lower limit on the peak shows that the noise is audible, without assuming how its values are distributed.

The existing examples gain a little too. The steady tone has no decay, so it should be at its gain both near its start and 20 ms before its end. The triangle glide has only been checked for pitch, so its peak is now compared with its gain of 0.5. Two loud tones are known to be scaled down, and two tones of gain 0.3 show the opposite case: their sum stays under full scale and should peak near 0.6 of it.

On the text side I want one small helper, `ClipOf`, that wraps the fields of a single tone line in a group and a clip. It fails the test when there is a problem or when the result is not exactly one clip. In that second case it returns an empty clip, so the following expectations run without reading a clip that does not exist. `PeakBetween` and `Crossings` both clamp to the number of samples, so an empty clip is safe for them.

With that helper, a line holding only `length=0.2` shows the defaults, which I take from a default `Tone` instead of repeating 440 and 0.5. The line `at=0.1 length=0.2 hz=1000 gain=0.8` should give a clip of 0.3 s that is silent for the first 0.1 s, crosses zero about 2000 times a second and peaks near 26200. It also shows that `to` follows `hz` when it is left out, since a glide to 440 Hz would cross zero far less often. Further lines cover `to`, `attack`, `decay` and `wave=noise`.

The description format also allows comment lines, so the table gets a case where one stands before the good group and no problem is expected. I still have to confirm that every new expectation holds when the tests run. I expect it to, because the tolerances leave room for sampling: at 1000 Hz a crest falls at most half a sample from a sample point, which costs about one percent of the peak, less than the 400 that is allowed at these gains.

@@ -1,5 +1,5 @@
-// The text the game's sounds are made from: the shipped groups, the tones behind a clip, and
-// lines that cannot be used.
+// The text the game's sounds are made from: the shipped groups, the tones behind a clip, the
+// fields of a tone line as they are heard in its clip, and lines that cannot be used.
 #include <gtest/gtest.h>
 
 #include "platform/sound/ClipSynth.h"
@@ -19,6 +19,15 @@
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
+}
+
+// The largest value of a 16-bit sample, which a gain of 1 reaches.
+constexpr double FULL_SCALE = 32767.0;
+
+// Largest absolute sample of the clip between `from` and `to` (seconds).
+int PeakBetween(const SoundClip& clip, double from, double to) {
+    return Peak(clip.samples, static_cast<std::size_t>(from * clip.sampleRate),
+                static_cast<std::size_t>(to * clip.sampleRate));
 }
 
 // Sign changes per second between `from` and `to` (seconds).
@@ -41,6 +50,19 @@
         if (group.name == name) return &group;
     }
     return nullptr;
+}
+
+// The clip made from one tone line with these fields. A line that gives no single clip fails the
+// test, and the clip returned is then empty.
+SoundClip ClipOf(const std::string& fields) {
+    std::vector<std::string> problems;
+    const SoundBank bank = ReadSoundDescription("group One\nclip\ntone " + fields + "\n", problems);
+    EXPECT_TRUE(problems.empty()) << fields << ": " << problems.front();
+    if (bank.size() != 1 || bank.front().clips.size() != 1) {
+        ADD_FAILURE() << fields << ": not exactly one clip";
+        return {};
+    }
+    return bank.front().clips.front();
 }
 
 TEST(ShippedSounds, FourGroupsOfShortAudibleClipsFromACleanText) {
@@ -72,17 +94,22 @@
     // included.
     const SoundClip steady = ClipSynth::Render({Tone{0.1f, 0.2f, 441.0f, 441.0f, Wave::Sine, 0.8f, 0.001f, 0.0f}});
     EXPECT_NEAR(steady.seconds(), 0.3, 0.001);
-    EXPECT_EQ(Peak(steady.samples, 0, 2205), 0) << "nothing before the tone starts";
+    EXPECT_EQ(PeakBetween(steady, 0.0, 0.1), 0) << "nothing before the tone starts";
     // The window lies inside the tone, away from its start and end; 441 Hz gives 2 * 441 = 882
     // crossings a second.
     EXPECT_NEAR(Crossings(steady, 0.12, 0.28), 882.0, 20.0);
-    EXPECT_NEAR(Peak(steady.samples), 0.8 * 32767, 400.0);
+    EXPECT_NEAR(Peak(steady.samples), 0.8 * FULL_SCALE, 400.0);
+    // Without a decay the tone is as loud shortly before its end as after its start.
+    EXPECT_NEAR(PeakBetween(steady, 0.11, 0.13), 0.8 * FULL_SCALE, 400.0);
+    EXPECT_NEAR(PeakBetween(steady, 0.26, 0.28), 0.8 * FULL_SCALE, 400.0);
 
     const SoundClip glide = ClipSynth::Render({Tone{0.0f, 0.4f, 400.0f, 1600.0f, Wave::Triangle, 0.5f, 0.0f, 0.0f}});
     // The end frequencies of 400 and 1600 Hz correspond to 800 and 3200 crossings a second. Short
     // windows near each end stay close to those, which shows that the pitch rises over the tone.
     EXPECT_LT(Crossings(glide, 0.0, 0.05), 1000.0);
     EXPECT_GT(Crossings(glide, 0.35, 0.39), 2800.0);
+    // A triangle reaches its gain just as a sine does.
+    EXPECT_NEAR(Peak(glide.samples), 0.5 * FULL_SCALE, 400.0);
 
     // Two loud tones together are scaled under full scale, not clipped.
     const Tone loud{0.0f, 0.1f, 300.0f, 300.0f, Wave::Sine, 1.0f, 0.0f, 0.0f};
@@ -91,6 +118,35 @@
     // upper bound, and scaling it down too far would break the lower one.
     EXPECT_LT(Peak(both.samples), 32000);
     EXPECT_GT(Peak(both.samples), 30000);
+
+    // Two quiet tones stay under full scale together, so their sum is left as it is.
+    const Tone quiet{0.0f, 0.1f, 300.0f, 300.0f, Wave::Sine, 0.3f, 0.0f, 0.0f};
+    EXPECT_NEAR(Peak(ClipSynth::Render({quiet, quiet}).samples), 0.6 * FULL_SCALE, 400.0);
+}
+
+TEST(ClipSynth, AToneRisesDecaysAndFadesOut) {
+    // The attack takes the first 0.1 s; the tone then holds its gain.
+    const SoundClip rising = ClipSynth::Render({Tone{0.0f, 0.4f, 1000.0f, 1000.0f, Wave::Sine, 0.8f, 0.1f, 0.0f}});
+    EXPECT_LT(PeakBetween(rising, 0.0, 0.02), 0.5 * 0.8 * FULL_SCALE);
+    EXPECT_LT(PeakBetween(rising, 0.0, 0.02), PeakBetween(rising, 0.04, 0.06));
+    EXPECT_LT(PeakBetween(rising, 0.04, 0.06), PeakBetween(rising, 0.08, 0.1));
+    EXPECT_NEAR(PeakBetween(rising, 0.12, 0.3), 0.8 * FULL_SCALE, 400.0);
+
+    // The windows start one decay apart, which is 44 whole cycles, so only the loudness differs.
+    const SoundClip dying = ClipSynth::Render({Tone{0.0f, 0.4f, 440.0f, 440.0f, Wave::Sine, 0.8f, 0.0f, 0.1f}});
+    EXPECT_NEAR(PeakBetween(dying, 0.1, 0.12) / double(PeakBetween(dying, 0.2, 0.22)), std::exp(1.0), 0.1);
+
+    // 100.25 cycles end at a crest, so without the fade the last sample would be near the gain.
+    const SoundClip crest = ClipSynth::Render({Tone{0.0f, 0.1f, 1002.5f, 1002.5f, Wave::Sine, 0.8f, 0.0f, 0.0f}});
+    EXPECT_NEAR(PeakBetween(crest, 0.06, 0.08), 0.8 * FULL_SCALE, 400.0);
+    EXPECT_LT(Peak(crest.samples, crest.samples.size() - 1), 0.1 * 0.8 * FULL_SCALE) << "ends in a click";
+}
+
+TEST(ClipSynth, NoiseIgnoresTheFrequency) {
+    // A wave of 100 Hz would change sign only 200 times a second.
+    const SoundClip noise = ClipSynth::Render({Tone{0.0f, 0.2f, 100.0f, 100.0f, Wave::Noise, 0.8f, 0.0f, 0.0f}});
+    EXPECT_GT(Crossings(noise, 0.02, 0.18), 1000.0);
+    EXPECT_GT(Peak(noise.samples), 3000);
 }
 
 TEST(SoundDescription, LinesThatCannotBeUsedAreReportedAndLeftOut) {
@@ -105,6 +161,7 @@
     // group line costs the whole group, yet reading goes on and Good is still found after it.
     const std::vector<Case> cases = {
         {"a clean group", good, {"Good"}, ""},
+        {"a comment", "# bang\n" + good, {"Good"}, ""},
         {"an unknown line", "bang\n" + good, {"Good"}, "line 1: unknown line"},
         {"a tone without a length", good + "tone hz=300\n", {"Good"}, "line 4: a tone needs a length"},
         {"a frequency past what the clip can hold", good + "tone length=0.1 hz=20000\n", {"Good"}, "line 4: cannot use 'hz=20000'"},
@@ -142,7 +199,41 @@
             // One clip also in the cases that add to Good: a clip without tones is not kept, and a
             // second group of the same name does not add its clip to the first.
             EXPECT_EQ(group->clips.size(), 1u) << c.what;
+            // The clip is the good tone alone, 0.05 s at 500 Hz. A bad tone of 0.1 s that was kept
+            // after its report would make the clip longer.
+            for (const SoundClip& clip : group->clips) {
+                EXPECT_NEAR(clip.seconds(), 0.05, 0.001) << c.what;
+                EXPECT_NEAR(Crossings(clip, 0.01, 0.04), 1000.0, 70.0) << c.what;
+            }
         }
     }
 }
+
+TEST(SoundDescription, TheFieldsOfAToneLineAreHeardInItsClip) {
+    // The length alone is enough; the other fields are then those of a default Tone.
+    const Tone usual{};
+    const SoundClip plain = ClipOf("length=0.2");
+    EXPECT_NEAR(plain.seconds(), 0.2, 0.001);
+    EXPECT_NEAR(Crossings(plain, 0.02, 0.18), 2.0 * usual.hz, 20.0);
+    EXPECT_NEAR(Peak(plain.samples), usual.gain * FULL_SCALE, 400.0);
+
+    // Without `to` the tone stays at its own `hz`.
+    const SoundClip late = ClipOf("at=0.1 length=0.2 hz=1000 gain=0.8");
+    EXPECT_NEAR(late.seconds(), 0.3, 0.001);
+    EXPECT_EQ(PeakBetween(late, 0.0, 0.1), 0);
+    EXPECT_NEAR(Crossings(late, 0.12, 0.28), 2000.0, 20.0);
+    EXPECT_NEAR(Peak(late.samples), 0.8 * FULL_SCALE, 400.0);
+
+    const SoundClip glide = ClipOf("length=0.4 hz=400 to=1600 wave=triangle");
+    EXPECT_LT(Crossings(glide, 0.0, 0.05), 1000.0);
+    EXPECT_GT(Crossings(glide, 0.35, 0.39), 2800.0);
+
+    const SoundClip rising = ClipOf("length=0.4 hz=1000 gain=0.8 attack=0.1");
+    EXPECT_LT(PeakBetween(rising, 0.0, 0.02), 0.5 * 0.8 * FULL_SCALE);
+
+    const SoundClip dying = ClipOf("length=0.4 hz=440 decay=0.1");
+    EXPECT_NEAR(PeakBetween(dying, 0.1, 0.12) / double(PeakBetween(dying, 0.2, 0.22)), std::exp(1.0), 0.1);
+
+    EXPECT_GT(Crossings(ClipOf("length=0.2 hz=100 wave=noise"), 0.02, 0.18), 1000.0);
+}
 }  // namespace
